The export fuzz target compares the written page with what the grid shows at that moment, and after an edit it looks only at the cell just edited. If an edit also altered another cell, or a refused edit changed something, the page would carry the wrong text and the run would still pass.

We want the grid and the page judged against the dictionary file's own fields plus the edits that were accepted. The grid's stored bytes and its account of which cells were edited should be checked too. The existing checks must stay at least as strict.

The weakness is in what the final comparison uses as its reference. For every cell of the page, the target decodes the entities and compares the result with `SenzaControlli(Cp1252::Codifica(Testo::Rifila(tabella.Cella(r, c))))`. The expected value comes from `tabella`, the same object that `Esportazione::Scrivi` has just read. That proves the export is faithful to the grid, but not that the grid is still faithful to the dictionary once edits have been tried.

The grid is compared with the file once, right after loading, in a loop that copies each record into a `TScheda` and checks `Cella` against the trimmed fields. That loop runs before any edit. Afterwards, the only look at the grid's contents is `tabella.Cella(riga, colonna) == testo`, on the single cell that accepted the edit. For a refused edit, only the return value of `setData` is checked.

Take two records whose `Parola` fields hold "casa" and "cane", and an accepted edit that puts "x" at row 0, column 1, which is `colParola`. Suppose `setData` had a fault that also made row 1 show "x". Today the check on row 0 passes, because that cell does show "x". The page then carries "x" in row 1, `tabella.Cella(1, 1)` also returns "x", and the two agree. The run ends cleanly although "cane" has been lost from the export.

With an expectation kept apart from the grid, the same input stops at once. The expected text for row 1, column 1 is still "cane", the grid shows "x", and the comparison of the whole grid after the edit fails. Without such a fault, row 0 is expected to show "x" and row 1 "cane", and both the grid and the page satisfy that.

A refused edit is the second example. Column 3 is `colCreatore`, which takes no edits, so `setData` must return false there. At present a `setData` that returned false and still stored the text would pass, because the page would match the altered grid. If the expectation is updated only when `accettata` is true, the stored text has nothing to match and the run fails.

So I build one expected row per whole record, straight from the file's bytes, in `RigheAttese`. Each `TCellaAttesa` holds the field's trimmed bytes, the text to be shown and whether an edit was accepted. An accepted edit replaces the text and sets the mark but leaves the bytes alone, because the table's own contract says that edits never touch what was read from the file.

A smaller alternative is to snapshot `Cella` for all cells before each edit and compare afterwards. That would catch an edit spilling into a neighbouring cell, but it would still take the grid as its own witness. It would also leave the page compared with the grid. Expected rows derived from the file serve the load, the edits and the page with a single reference.

`TTabellaSchede` also offers `Byte` and `Modifica`, which this target does not exercise directly. An export can reasonably use them to avoid decoding and encoding unedited fields, so an error there could reach the page. `ControllaGriglia` therefore checks both beside `Cella`: `Byte` must return the trimmed field whether or not the cell was edited, and `Modifica` must be null for a cell that accepted no edit.

For a cell that did accept one, I deliberately let `Modifica` be either null or equal to the expected text. The header does not say what happens when someone types exactly the text already there, and a table that kept no edit in that case would probably be correct. This leaves no hole, because `Cella` must equal the expected text in every case. An edit that was accepted and then lost still fails whenever it changed what the cell shows.

The grid check runs after each attempted edit rather than once after all of them. Two edits may hit the same cell, and then the later text must win, which falls out of overwriting the expectation. Checking each time also means that a failure is found at the edit that caused it, before a later one can cover it up. The price is at most three more passes over the rows. A record is 5734 bytes, so I expect the row counts in fuzz inputs to be small, though the effect on throughput still has to be checked.

Trimming needs care, because the grid and the page treat an edit differently. The grid shows the edited text as typed, blanks included, which is what the present check on the edited cell already demands. The page trims it. The expected text therefore stays untrimmed after an edit, and `Testo::Rifila` remains in the page comparison. For an unedited field the text is trimmed already, so the second trim changes nothing.

For cells without an edit, the page can be held to something stricter. Windows-1252 as implemented here lets any byte survive a read and a write, so the decoded cell must equal the field's trimmed bytes, with control characters turned into blanks. I add that comparison beside the existing one, which goes through `Codifica`. It removes the decoding and encoding round trip from the expectation, so an error that cancelled itself out in both directions could no longer hide.

The expected bytes are owned by a `std::string` rather than held as a view. `ByteRifilati` returns a view into the field it is given, and the field belongs to a `TScheda` local to the loop, so a stored view would dangle as soon as the iteration ended. An input with no whole record gives an empty vector, and the copying loop never runs. A trailing partial record is left out by the integer division, in agreement with the row count check that stays in place.

No existing check is lost. The number column, the seven trimmed fields and the text of the edited cell are all still compared inside `ControllaGriglia`, now after every attempt as well as after loading. The way the input bytes are interpreted does not change either, so any saved inputs keep their meaning. What still needs doing is a run over such inputs, to confirm that the new expectations about `Byte` and `Modifica` hold for the table as it is.

@@ -1,15 +1,20 @@
 // The spreadsheet export of a dictionary file as it may come from anywhere, with cells edited
-// in the grid: the file must be the page it promises, whatever the fields hold.
+// in the grid: the grid must show the dictionary's fields and the edits it took, nothing else,
+// and the exported file must be the page it promises, whatever the fields hold.
 
 #include "Fuzz.h"
 #include "core/common/Cp1252.h"
 #include "core/common/Testo.h"
 #include "core/data/Archivio.h"
 #include "core/data/Dizionario.h"
+#include "core/data/Scheda.h"
 #include "core/output/Esportazione.h"
 #include "core/output/TabellaSchede.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,55 @@
     return true;
 }
 
+// What a cell must hold, kept apart from the grid: the trimmed bytes of its field in the file,
+// the text shown, and whether it took an edit.
+struct TCellaAttesa
+{
+    std::string byte;
+    QString testo;
+    bool modificata = false;
+};
+using TRigaAttesa = std::array<TCellaAttesa, TTabellaSchede::NumeroColonne>;
+
+template <std::size_t N> TCellaAttesa DalCampo(const char (&campo)[N])
+{
+    return {std::string(ByteRifilati(campo)), Testo::Rifila(LeggiCampo(campo)), false};
+}
+
+// One row for each whole record of the file, before any edit: the number, then the fields.
+std::vector<TRigaAttesa> RigheAttese(std::string_view file)
+{
+    std::vector<TRigaAttesa> attese(file.size() / sizeof(TScheda));
+    for (std::size_t r = 0; r < attese.size(); ++r) {
+        TScheda s;
+        std::memcpy(&s, file.data() + r * sizeof s, sizeof s);
+        attese[r] = {TCellaAttesa{std::string(), QString::number(qulonglong(r + 1)), false},
+                     DalCampo(s.Parola),      DalCampo(s.Settore), DalCampo(s.Creatore),
+                     DalCampo(s.Anno),        DalCampo(s.Definizione),
+                     DalCampo(s.Note),        DalCampo(s.Completato)};
+    }
+    return attese;
+}
+
+// The whole grid against the expected rows: the texts shown, the file's bytes, which no edit
+// changes, and the edits, found on no cell that did not take one.
+void ControllaGriglia(const TTabellaSchede &tabella, const std::vector<TRigaAttesa> &attese)
+{
+    CONTROLLA(tabella.rowCount() == int(attese.size()));
+    for (int r = 0; r < int(attese.size()); ++r) {
+        const TRigaAttesa &riga = attese[std::size_t(r)];
+        CONTROLLA(tabella.Cella(r, TTabellaSchede::colNum) == riga[TTabellaSchede::colNum].testo);
+        for (int c = TTabellaSchede::colParola; c < TTabellaSchede::NumeroColonne; ++c) {
+            const TCellaAttesa &attesa = riga[std::size_t(c)];
+            CONTROLLA(tabella.Cella(r, c) == attesa.testo);
+            CONTROLLA(tabella.Byte(r, c) == attesa.byte);
+            // An edit that leaves the text as it was may be kept or not.
+            const QString *modifica = tabella.Modifica(r, c);
+            CONTROLLA(modifica == nullptr || (attesa.modificata && *modifica == attesa.testo));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
@@ -83,17 +137,8 @@
     const int righe = tabella.rowCount();
     CONTROLLA(righe == int(qint64(file.size()) / DimensioneScheda));
     // The grid shows each field trimmed, the number in its first column.
-    for (int r = 0; r < righe; ++r) {
-        TScheda s;
-        std::memcpy(&s, file.data() + std::size_t(r) * sizeof s, sizeof s);
-        const QString campi[] = {LeggiCampo(s.Parola),      LeggiCampo(s.Settore),
-                                 LeggiCampo(s.Creatore),    LeggiCampo(s.Anno),
-                                 LeggiCampo(s.Definizione), LeggiCampo(s.Note),
-                                 LeggiCampo(s.Completato)};
-        CONTROLLA(tabella.Cella(r, TTabellaSchede::colNum) == QString::number(r + 1));
-        for (int c = TTabellaSchede::colParola; c < TTabellaSchede::NumeroColonne; ++c)
-            CONTROLLA(tabella.Cella(r, c) == Testo::Rifila(campi[c - 1]));
-    }
+    std::vector<TRigaAttesa> attese = RigheAttese(file);
+    ControllaGriglia(tabella, attese);
 
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(ingresso.Byte(0) & (1u << i)))
@@ -105,8 +150,13 @@
         const QString testo = QString::fromUtf8(byte.data(), qsizetype(byte.size()));
         const bool accettata = tabella.setData(tabella.index(riga, colonna), testo);
         CONTROLLA(accettata == (riga < righe && Modificabile(colonna)));
-        if (accettata)
-            CONTROLLA(tabella.Cella(riga, colonna) == testo);
+        if (accettata) {
+            TCellaAttesa &attesa = attese[std::size_t(riga)][std::size_t(colonna)];
+            attesa.testo = testo;
+            attesa.modificata = true;
+        }
+        // An edit shows in its own cell and in no other; a refused one shows nowhere.
+        ControllaGriglia(tabella, attese);
     }
 
     CONTROLLA(Esportazione::Scrivi(foglio, tabella));
@@ -127,10 +177,13 @@
             posizione += inizioCella.size();
             const std::size_t fine = pagina.find(fineCella, posizione);
             CONTROLLA(fine != std::string_view::npos);
-            // The cell holds no markup of its own, and shows the grid's text trimmed.
+            // The cell holds no markup of its own, and shows the expected text trimmed: without
+            // an edit, the bytes of the file's field, but for the control characters.
             CONTROLLA(TestoDellaCella(pagina.substr(posizione, fine - posizione), testo));
-            CONTROLLA(testo ==
-                      SenzaControlli(Cp1252::Codifica(Testo::Rifila(tabella.Cella(r, c)))));
+            const TCellaAttesa &attesa = attese[std::size_t(r)][std::size_t(c)];
+            CONTROLLA(testo == SenzaControlli(Cp1252::Codifica(Testo::Rifila(attesa.testo))));
+            if (!attesa.modificata)
+                CONTROLLA(testo == SenzaControlli(QByteArray::fromStdString(attesa.byte)));
             posizione = fine + fineCella.size();
         }
         CONTROLLA(pagina.substr(posizione, 5) == "</tr>");
